When a parser message quotes an identifier or a string literal, it repeats the whole text, however long it is. A string of several thousand characters turns a one-line error into a wall of text and buries what went wrong.

Long identifiers and strings should be shortened in the token's description. Texts of up to 120 characters stay exactly as they are. Longer ones show their first 100 characters in quotes, followed after the closing quote by how many were left out, as in `Str("abc"... 4900 more)`. Characters must be counted as such, not as bytes, and must not be split.

append_quoted writes an opening quote, walks over the text until i reaches s.size(), and writes a closing quote. Nothing in that loop looks at how much has already been written, so the output grows with the input. ScriptToken::describe passes identifiers and strings through it, and the parser puts the result into messages such as "Expected newline, got {}" and "Unexpected token in expression: {}". A script author who gets one of these needs the kind of the token and enough of its text to recognise it, not the entire literal.

A string token of 5000 letters a shows the problem. At present its description is the kind name, a bracket, a quote, all 5000 letters, a quote and a bracket, which makes 5007 characters. With the cut it becomes Str(", then 100 letters, then "... 4900 more). The kind and the start of the literal remain, and the number tells the reader how much text is missing.

I put the marker after the closing quote instead of placing an ellipsis inside the quotes. A script string may itself end in dots, and inside the quotes those would look the same as the marker. Outside them there is no confusion, because append_quoted writes a double quote within the text as a backslash and a quote, so a bare one always ends the quoted part.

One limit for both decisions would be simpler, but it behaves badly just past the boundary: a text one character too long would lose that character and gain a marker of ten characters. I therefore use two constants, max_whole_chars at 120 and cut_chars at 100. A text of 120 characters is printed whole. A text of 121 characters shows 100 and ends in "... 21 more", so 21 characters give way to a marker of 11. Each omitted character would have taken at least one character of output, so a cut always makes the description shorter.

The limit has to count characters and not bytes. Calling substr on the bytes would be shorter to write, but it could stop in the middle of a UTF-8 sequence, and the loop would then show a replacement character that the script does not contain. Byte counting would also treat scripts unequally: 70 times é is 140 bytes but only 70 characters, and it should be printed whole. The loop already decodes one character at a time, so I move that step into take_char and use it both for counting and for quoting. The two passes then agree on what one character is, including a stray byte, which still advances by one and still shows as U+FFFD.

Counting the whole text first costs one extra pass over it. I accept that, because the count is needed for the marker anyway and this text is built for messages. Knowing the total beforehand also keeps the loop simple, since it runs for a fixed number of characters. The continue statements in the switch still go on to the next character, because the position now moves inside take_char and the for header only advances the counter.

The limit applies to characters of the script text, not to characters of the escaped output. A newline counts as one although it is shown as a backslash and an n, and a text full of unprintable characters can still come out several times longer than 100 characters. The output is bounded all the same, and a limit on the escaped form would make the number in the marker harder to interpret. The empty text has a total of zero, skips the loop and still gives two quotes.

A test should pin down both sides of the boundary: 120 characters unchanged, and 121 characters cut to 100 with "... 21 more". It should repeat this with a multi-byte character such as é, to show that characters are counted and none is split. A long identifier deserves a case of its own next to the string. Short texts keep their present form, so expectations about them should still hold; any existing expectation on a text above 120 characters would have to be checked, though such a case is probably absent.

@@ -3,7 +3,8 @@
  * starts with the kind's name and, for kinds that carry a value, adds it in brackets: identifiers
  * and strings go through append_quoted, floats through float_text. Quoted strings and quoted
  * characters share the same escaping of unprintable characters and the same UTF-8 encoder, so both
- * look alike in messages.
+ * look alike in messages. A long identifier or string is cut, with the number of characters left
+ * out after its closing quote.
  */
 #include "records/script_token.hpp"
 
@@ -17,6 +18,12 @@
 namespace zorvi::records {
 
 namespace {
+
+// A quoted text of up to max_whole_chars characters is shown whole; a longer one is cut to its
+// first cut_chars. The gap between the two keeps the note about the rest from being longer than
+// what it replaces.
+constexpr std::size_t max_whole_chars = 120;
+constexpr std::size_t cut_chars = 100;
 
 // Encodes one code point in one to four bytes, the first byte's high bits giving the length.
 // U+00E9 takes two: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. The value is not checked, so
@@ -54,14 +61,31 @@
     return false;
 }
 
+// The character at s[i]; moves `i` to the one after it.
+char32_t take_char(std::string_view s, std::size_t &i) {
+    auto decoded = platform::text::decode_utf8(s, i);
+    // A byte that does not decode still advances by one, so a loop over `s` ends on any input.
+    i += decoded ? decoded->length : 1;
+    // Texts reach here from UTF-8 sources; a stray byte shows as the replacement character.
+    return decoded ? decoded->code_point : U'\uFFFD';
+}
+
+// Counts as take_char steps: a stray byte is one character.
+std::size_t count_chars(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count)
+        take_char(s, i);
+    return count;
+}
+
+// The text in double quotes, escaped; a long one as "first characters"... 4900 more.
 void append_quoted(std::string &out, std::string_view s) {
+    const std::size_t total = count_chars(s);
+    const std::size_t shown = total > max_whole_chars ? cut_chars : total;
     out.push_back('"');
-    for (std::size_t i = 0; i < s.size();) {
-        auto decoded = platform::text::decode_utf8(s, i);
-        // Texts reach here from UTF-8 sources; a stray byte shows as the replacement character.
-        const char32_t c = decoded ? decoded->code_point : U'\uFFFD';
-        // A byte that does not decode still advances by one, so the loop ends on any input.
-        i += decoded ? decoded->length : 1;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const char32_t c = take_char(s, i);
         switch (c) {
         case U'"':
             out += "\\\"";
@@ -87,6 +111,9 @@
             script_token_append_utf8(out, c);
     }
     out.push_back('"');
+    // Outside the quotes, so that it cannot be taken for dots in the text itself.
+    if (shown < total)
+        out += fmt::format("... {} more", total - shown);
 }
 
 // Shortest digits; plain with at least one decimal below 1e16 and from 1e-4, else d.ddde-x.
